In block E, what the layouts prescribe is partly buried inside the functions that write it. The document codes of `IND_DOC` in E530 sit in a table local to the field function, and the twelve amounts of the E310 line used until 2016 are packed into a loop header. Their order is the file format, so it should be easy to check against the layout. Please set both out at the top of the file, beside the process codes, with the E310 amounts readable one by one. The generated text must stay exactly the same.

`FieldE310_IND_MOV_FCP_DIFAL` does two jobs. It writes the movement indicator, which both forms of E310 share, and returns at once when `E310Atual()` is true. Otherwise it goes on to append twelve amounts, the form used until 2016. Those amounts exist only as a braced list inside the `for` header, several to a line, so the order that defines the old record is the hardest part of the function to read.

`FieldE530_IND_DOC` has a smaller version of the same problem. Its table of five codes is a local constant, while the equivalent table for `IND_PROC` belongs to a helper near the top of the file. Someone comparing the prescribed codes with the layout therefore has to look in two kinds of place. Neither function writes anything wrong today. The need is that the prescribed data can be reviewed without reading through the calls to `LFill`.

I move the E310 amounts into `ValoresE310Ate2016`, which returns a `std::array` of twelve `rtl::Currency` values, one member per line. Short comments mark the opening balance with the debits, then the credits, then the settlement. The remark about the poverty fund sharing one amount to pay and one balance with the DIFAL moves there too, because it explains the list and not the loop. The field function keeps its early return and its `LFill` call, and simply iterates over the array. The IND_DOC codes become `kCodesDocumento`, a constant next to the other prescribed data.

An array of pointers to members would also work, but it ties the code to the exact declared type of every amount, whereas today's loop only needs them to share one type that converts to `rtl::Currency`. Returning the values asks for no more than that and stays simpler. The function takes the record type as a template parameter, since all it needs from the record is those twelve members. I leave the formatting in the field function, because `LFill` and `FieldMask` are probably members of the block or its base, and a free function should not depend on them. `CodigoProcessoInteiro` stays as it is: it already sits in the right place, and its parameter type checks the enumeration.

Take an old-form record with `VL_TOT_DEBITOS_DIFAL` at 100.00, `VL_TOT_DEB_FCP` at 20.00, `VL_RECOL` at 120.00 and the other amounts at zero. The present loop visits 0, 100, 0, 20, five zeros, 120, 0 and 0, after the indicator. The array gives the same twelve values in the same order, and each goes through the same `LFill` call with two decimals. When `E310Atual()` is true, both versions return only the indicator and never read the amounts. For E530, an `IND_DOC` with ordinal 4 gives "9" from the table before and after, and an ordinal of 5 still makes `FromTable` return an empty string.

One property of the array deserves care. A thirteenth initialiser would fail to compile, but leaving one out would not: the last element would be value-initialised, and the line would probably carry an extra zero in place of the missing amount, with the later amounts shifted. The present list has its own version of this risk, since dropping a member there silently shortens the line. Giving each member its own line makes such an omission much easier to notice in review.

A test should therefore give the twelve E310 amounts distinct values, generate a record in the old form, and compare the whole sequence after the indicator. It should also check that the current form appends none of them in this function. For E530, the ordinals 0 to 4 should give 0, 1, 2, 3 and 9. The opening comment gains a short note on where the prescribed codes and amounts stand, so the next layout check starts in the right spot.

@@ -2,6 +2,9 @@
 // written as integers, and the line forms of older layouts (the key of E113
 // at layout 003, the DIFAL and poverty-fund settlement of 2016). The rest of
 // the block is generated from SpedFiscal.txt.
+//
+// The integer codes and the amounts of the old E310 stand first, in the order
+// the layout prescribes; the field functions below only write them.
 
 #include "taxfiles/efd/Bloco_E.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 const rtl::TDateTime k2017 = rtl::TDateTime::EncodeDate(2017, 1, 1);
+
+// The amounts of E310 until 2016, in the order of the line: the DIFAL with the
+// poverty fund's debits and credits among its fields, and one amount to pay
+// and one balance for both.
+template <class TRegistro>
+std::array<rtl::Currency, 12> ValoresE310Ate2016(const TRegistro& r) {
+  return {
+      // Opening balance and debits.
+      r.VL_SLD_CRED_ANT_DIFAL,
+      r.VL_TOT_DEBITOS_DIFAL,
+      r.VL_OUT_DEB_DIFAL,
+      r.VL_TOT_DEB_FCP,
+      // Credits.
+      r.VL_TOT_CREDITOS_DIFAL,
+      r.VL_TOT_CRED_FCP,
+      r.VL_OUT_CRED_DIFAL,
+      // Settlement.
+      r.VL_SLD_DEV_ANT_DIFAL,
+      r.VL_DEDUCOES_DIFAL,
+      r.VL_RECOL,
+      r.VL_SLD_CRED_TRANSPORTAR,
+      r.DEB_ESP_DIFAL,
+  };
+}
+
+// IND_DOC of E530: an integer, 9 for the last member.
+constexpr std::array<const char*, 5> kCodesDocumento = {"0", "1", "2", "3", "9"};
 
 // IND_PROC of E230 and E312: an integer, 9 also for no process.
 std::string CodigoProcessoInteiro(TFiscOrigemProcesso value) {
@@ -48,19 +78,13 @@
   std::string out = LFill(static_cast<std::int64_t>(r.IND_MOV_FCP_DIFAL), 0, false, '0',
                           &CampoE310_IND_MOV_FCP_DIFAL);
   if (E310Atual()) return out;
-  // Until 2016: the DIFAL with the poverty fund's debits and credits among
-  // its fields, and one amount to pay and one balance for both.
-  for (const rtl::Currency value :
-       {r.VL_SLD_CRED_ANT_DIFAL, r.VL_TOT_DEBITOS_DIFAL, r.VL_OUT_DEB_DIFAL, r.VL_TOT_DEB_FCP,
-        r.VL_TOT_CREDITOS_DIFAL, r.VL_TOT_CRED_FCP, r.VL_OUT_CRED_DIFAL, r.VL_SLD_DEV_ANT_DIFAL,
-        r.VL_DEDUCOES_DIFAL, r.VL_RECOL, r.VL_SLD_CRED_TRANSPORTAR, r.DEB_ESP_DIFAL})
+  for (const rtl::Currency value : ValoresE310Ate2016(r))
     out += LFill(value.ToDouble(), 0, 2, false, '0', FieldMask(2));
   return out;
 }
 
 std::string TBloco_E::FieldE530_IND_DOC(const TRegistroE530& r) const {
-  static constexpr std::array<const char*, 5> kCodes = {"0", "1", "2", "3", "9"};
-  return LFill(FromTable(kCodes, Ordinal(r.IND_DOC)), 0, false, '0', &CampoE530_IND_DOC);
+  return LFill(FromTable(kCodesDocumento, Ordinal(r.IND_DOC)), 0, false, '0', &CampoE530_IND_DOC);
 }
 
 }  // namespace taxfiles::efd
